In the forty-object desktop test, the last object's two lines are undone and then redone, so the saved file is the same whether or not those keys do anything. The program is also killed only after everything is saved. The test therefore proves little about undo, redo or unsaved work.

Each undo, redo and deletion should be seen to take effect when it happens. The sitting should be killed with changes made since the last save and must come back with them. The figures of the continued file should be checked against the drawn lines, not just counted.

The weak point is the run of four key presses after the fortieth object. The test presses Control+Z twice, then Control+Y, then Control+Shift+Z, and moves straight on to deleting object 7. Two steps back followed by two steps forward end where they started. The only later check on them is the saved file, which is the same if all four keys work and if none of them does.

Take a concrete case. After forty objects with two lines each, the image has 80 figures. If Control+Z works, the count goes 79, 78, 79, 80. If the shortcut is dead, it stays at 80 the whole time. Under the present lines both runs reach the deletion with 80 figures and save identical bytes, so the test passes either way. The new lines require 79 after the first press, and a dead key fails right there.

I need a view of the running program's state that does not go through a save, because a save per step would be slow and would change the sitting being tested. The sitting's journal is the natural source. The program puts every entry on the disk before it goes on, and Record.h already offers `ReadJournal` and `TRecord::Apply` to turn those bytes into a record. The test already writes the journal that the program takes up, so it knows the file's name.

The alternative is to read the table from the screen with `Grab`, but comparing pixels of a grid depends on fonts and scrolling. The journal gives exact numbers. It is also what a killed sitting is rebuilt from, so checking it checks the thing that matters for recovery.

`JournalComesTo` replays the journal and waits until image 0 has a given number of objects and figures. It has to wait rather than look once, because `Keys` only sends the event and the program handles it in its own time. A journal that is read halfway through an append is harmless: `ReadJournal` drops a last line that is cut short, and the next poll sees the whole line. I compare both numbers because they say different things. After the first Control+Z object 40 still has one line, so the result is 40 objects and 79 figures. After the second it is 39 and 78.

I also wait for 40 objects and 80 figures before the first Control+Z. Without that starting point, a count of 79 could simply mean that the last measurement has not been written yet, and the first undo check would pass for the wrong reason.

The second gap is the moment of the kill. At present SIGKILL comes directly after the wait for the saved file, so nothing is unsaved when the program dies. The sitting brought back is then compared with the same bytes that were saved before. That shows that a saved state survives, but a journal exists for the work done since the last save.

So after the save I take the deletion of object 7 back with Control+Z, which must give 40 objects and 80 figures again, and then delete object 12 instead. This also covers undoing a deletion, which the header of the measuring session promises and this test never tries. I choose a different object on purpose. If I deleted object 7 again, the state after the kill would equal the saved one, and the test could not tell recovered work from the last save.

The two states differ visibly in the file. In the saved one, object 7 with its values 1.35 and .85 is missing and object 12 is present. In the one brought back, object 7 is there again, object 12 with 1.6 and 1.1 is gone, and the former object 13 with 1.65 and 1.15 carries the number 12. Before the kill I check that the results file still holds the first state, which confirms that the second exists only in the journal.

That makes two expected files, so the single `expected` becomes `saved` and `unsaved`. The save after the recovery and the table of the later sitting are now compared with `unsaved`, because that is what the second save writes. `Expected` already takes the number of the deleted object, so it needs no change.

Deleting from the table now happens twice, so its key sequence moves into `DeleteFromTable`. The old loop pressed Down six times to reach object 7. The new one counts from 1 to below `k`, which is again six presses for 7 and eleven for 12. The wait for a saved results file with its figures file was already written out twice, so it becomes `SavedAs` with the same condition and the same limit of 20 seconds.

The last part concerns the continued file. Today the record is checked only for how many figures it has, how many objects they name and whether a scale exists. A figure attached to the wrong object would leave all of those intact. Renumbering after a deletion is where such a slip would probably occur, and the figures' own numbers are not compared with anything.

The new loop goes through the figures in the documented order, by object and then by definition. For index 22 the object is 12, and because object 12 was deleted the line belongs to `k` 13: definition 1, the text 1.65, and the ends that `Across(13)` gives. I compare cells exactly, since they are text, but allow a distance of one pixel for the points. The test is about which line belongs to which object, and should not depend on whether a pointer position means a pixel's corner or its centre.

One thing rests on code that I infer from the headers: undo after a save should still reach the deletion before it, since the history is described per image and nothing ties it to saving. All the existing checks stay, with only the expected bytes after the recovery following the new sequence. The extra time should be small, because each added wait ends as soon as the journal has the entry.

@@ -1,7 +1,9 @@
 // Many objects on one photograph, measured in the real program with real
 // keys and pointer movements: forty objects of two lines each, some taken
-// back and done again, one deleted, saved; killed and brought back; and
-// the saved file continued in a later sitting.
+// back and done again, one deleted, saved; that deletion taken back and
+// another object deleted, killed with this unsaved and brought back; and
+// the saved file continued in a later sitting. What each step back, again
+// or deletion did is read from the sitting's journal as it happens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +65,38 @@
                .toLocal8Bit();
   }
   return out;
+}
+
+// The sitting's journal: the one the test leaves for the program to find,
+// in which the sittings brought back from it go on.
+QString JournalFile() { return TJournal::Folder() + "/sitting-20260101-000000-000-1.journal"; }
+
+// Waits until the journal gives the photograph this many objects and
+// figures: what would come back if the program were killed now.
+bool JournalComesTo(int objects, int figures) {
+  return XDesktop::WaitUntil([&] {
+    const JournalContents journal = ReadJournal(ReadAll(JournalFile()));
+    TRecord record;
+    for (const TRecordEntry &e : journal.Entries) record.Apply(e);
+    const TRecordedImage *image = record.Image(0);
+    return image && image->Objects() == objects && int(image->Figures.size()) == figures;
+  });
+}
+
+// Waits until the results file holds these bytes and its figures file is there.
+bool SavedAs(const QString &results, const QByteArray &bytes) {
+  return XDesktop::WaitUntil([&] { return ReadAll(results) == bytes && QFile::exists(FiguresFileName(results)); }, 20);
+}
+
+// Object k deleted from the table: its row chosen with the keys, Delete,
+// and Yes to the question.
+void DeleteFromTable(XDesktop &d, XWindow main, int k) {
+  const QRect client = d.ClientRect(main);
+  d.Click(client.bottomLeft() + QPoint(300, -80));
+  Keys(d, main, XDesktop::Control, XK_Home);
+  for (int i = 1; i < k; ++i) d.Key(XK_Down);
+  d.Key(XK_Delete);
+  AnswerWithEnter(d, main, QStringLiteral("Confirm"));
 }
 }  // namespace
 
@@ -84,8 +118,9 @@
   QByteArray journal = JournalHeader(QDateTime::currentDateTime());
   for (const TRecordEntry &e : before) journal += JournalLine(e);
   ASSERT_TRUE(QDir().mkpath(TJournal::Folder()));
-  WriteBytes(TJournal::Folder() + "/sitting-20260101-000000-000-1.journal", journal);
-  const QByteArray expected = Expected(dir.path(), 7);
+  WriteBytes(JournalFile(), journal);
+  // What is saved before the kill, and what only the journal holds at it.
+  const QByteArray saved = Expected(dir.path(), 7), unsaved = Expected(dir.path(), 12);
 
   AsUser([] {}, [&](XDesktop &d) {
     {
@@ -109,24 +144,28 @@
           if (HasFatalFailure()) return;
         }
       }
+      ASSERT_TRUE(JournalComesTo(kObjects, 2 * kObjects));
       // The last object's two lines taken back (its row goes), and done
       // again, once with each key for it.
       Keys(d, main, XDesktop::Control, XK_z);
+      ASSERT_TRUE(JournalComesTo(kObjects, 2 * kObjects - 1));
       Keys(d, main, XDesktop::Control, XK_z);
+      ASSERT_TRUE(JournalComesTo(kObjects - 1, 2 * kObjects - 2));
       Keys(d, main, XDesktop::Control, XK_y);
+      ASSERT_TRUE(JournalComesTo(kObjects, 2 * kObjects - 1));
       Keys(d, main, XDesktop::Control | XDesktop::Shift, XK_z);
-      // Object 7 deleted from the table: its row chosen with the keys, Delete,
-      // and Yes to the question.
-      const QRect client = d.ClientRect(main);
-      d.Click(client.bottomLeft() + QPoint(300, -80));
-      Keys(d, main, XDesktop::Control, XK_Home);
-      for (int i = 0; i < 6; ++i) d.Key(XK_Down);
-      d.Key(XK_Delete);
-      AnswerWithEnter(d, main, QStringLiteral("Confirm"));
+      ASSERT_TRUE(JournalComesTo(kObjects, 2 * kObjects));
+      DeleteFromTable(d, main, 7);
+      ASSERT_TRUE(JournalComesTo(kObjects - 1, 2 * (kObjects - 1)));
       Keys(d, main, XDesktop::Control, XK_s);
-      ASSERT_TRUE(XDesktop::WaitUntil(
-          [&] { return ReadAll(results) == expected && QFile::exists(FiguresFileName(results)); }, 20))
-          << ReadAll(results).toStdString();
+      ASSERT_TRUE(SavedAs(results, saved)) << ReadAll(results).toStdString();
+      // Object 7 taken back and object 12 deleted instead: the file does not
+      // have this when the program is killed, only the journal does.
+      Keys(d, main, XDesktop::Control, XK_z);
+      ASSERT_TRUE(JournalComesTo(kObjects, 2 * kObjects));
+      DeleteFromTable(d, main, 12);
+      ASSERT_TRUE(JournalComesTo(kObjects - 1, 2 * (kObjects - 1)));
+      ASSERT_EQ(ReadAll(results), saved);
       ASSERT_TRUE(first.Kill(SIGKILL));
     }
     ASSERT_TRUE(QFile::remove(results) && QFile::remove(FiguresFileName(results)));
@@ -135,8 +174,7 @@
     ASSERT_NE(main, 0u);
     AnswerWithEnter(d, main, QStringLiteral("Confirm"));  // Yes: the sitting comes back
     Keys(d, main, XDesktop::Control, XK_s);
-    EXPECT_TRUE(XDesktop::WaitUntil([&] { return ReadAll(results) == expected && QFile::exists(FiguresFileName(results)); }, 20))
-        << ReadAll(results).toStdString();
+    EXPECT_TRUE(SavedAs(results, unsaved)) << ReadAll(results).toStdString();
     Keys(d, main, XDesktop::Control, XK_q);
     ASSERT_TRUE(again.WaitForExit());
   });
@@ -148,10 +186,24 @@
   prompt.AnswerFile(results);
   later.ContinueResults1Click();
   EXPECT_TRUE(prompt.Messages.empty());
-  EXPECT_EQ(ResultsFileBytes(later.ResultsTable, '\t'), expected);
+  EXPECT_EQ(ResultsFileBytes(later.ResultsTable, '\t'), unsaved);
   const TRecordedImage *record = later.Log().Record.Image(0);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Figures.size(), size_t(2 * (kObjects - 1)));
   EXPECT_EQ(record->Objects(), kObjects - 1);
   EXPECT_TRUE(record->Scale.has_value());
-}
+  // The figures are numbered on without object 12 as the rows are, each with
+  // its value and, to within a pixel, the line drawn for it.
+  for (size_t i = 0; i < record->Figures.size(); ++i) {
+    const TRecordedFigure &figure = record->Figures[i];
+    const bool across = i % 2 == 0;
+    const int object = int(i / 2) + 1, k = object < 12 ? object : object + 1;
+    const auto [a, b] = across ? Across(k) : Down(k);
+    EXPECT_EQ(figure.Object, object);
+    EXPECT_EQ(figure.Definition, across ? 1 : 2);
+    EXPECT_TRUE(figure.Cells == QStringList{FormatValue(((across ? 20 : 10) + k) / 20.0, u'.')}) << "object " << object;
+    ASSERT_EQ(figure.Points.size(), size_t(2));
+    EXPECT_LE((figure.Points[0] - QPointF(a)).manhattanLength(), 1.0) << "object " << object;
+    EXPECT_LE((figure.Points[1] - QPointF(b)).manhattanLength(), 1.0) << "object " << object;
+  }
+}
